A diff summary whose numbers contradict each other is still accepted. Both the totals and a machine may claim more devices that newly trigger than there are triggers with the new document, or unequal triggers although no device triggers more or less often. A machine without a configuration in one document may have triggers there, and the examples together may have more triggers than the whole diff. Such a line should be refused, with an error that names the number at fault. Otherwise damaged or hand-altered summaries are trusted. Summaries that `vig diff` writes must still be read.

The diff parser reads the triggers and the changes in the same function, `count`, but it never compares the two. `both` bounds the triggers of each side by `most`, and the changes are taken one after the other from the devices still left, so that they add up to `devices`. Each half is therefore sound by itself, while together they can describe a fleet that cannot exist.

They do depend on each other, because a change is defined by triggers. A device of the change `Newly` triggers with the new document and did not with the old one, and `NoLonger` is the reverse. `More` means that it triggered already and now does so more often, and `Less` is the reverse of that. `Otherwise`, `Logs` and `None` leave the number of triggers as it was. Every count of changes thus says something about both trigger numbers.

The first thing that follows is a lower bound. A `Newly` device needs at least 1 new trigger, and a `NoLonger` device at least 1 old one. A `More` device needs at least 1 old and 2 new triggers, and a `Less` device 2 old and 1 new. The other three changes need nothing, since a device may stay silent with both documents. I keep these pairs in a small table in the order of `DeviceChange`, multiply them by the devices of each change and sum them for each side.

The second thing is an upper bound, which exists only in some cases. If no device triggers more often with the document of one side, that side has at most the triggers of the other side, minus one for each device that gained there. If every device is silent with the document of a side, that side has exactly 0 triggers. In all remaining cases some device can absorb any number of extra triggers, so the only limit is `kMost`.

Take 4 devices at the root, of which 3 are `newly` and 1 is `none`, with 7 old triggers and 2 new ones. Under the present lines, both numbers are below `kMost` and the changes leave 0 devices, so `count` has no complaint. Under the new lines, the least number of new triggers is 3, and 2 is less than that. The complaint is then placed at `triggers.new` and says that the changes take at least 3.

A second input needs the upper bound: 4 devices, 1 `more` and 3 `none`, with 9 triggers on both sides. The least numbers are 1 old and 2 new, so the lower bound is satisfied. However, one device gained with the new document and none gained with the old one, so the old side may have at most 9 minus 1, which is 8. The present code accepts the 9 old triggers, and the new check refuses them at `triggers.old`.

The order of the two checks matters for the arithmetic. The upper bound subtracts the devices that gained on the other side from the triggers of that side, and these are unsigned numbers. The least number of triggers there already includes at least 1 for each of those devices, so once the lower bound holds, the subtraction cannot wrap. That is why the function returns after a lower-bound complaint. The products are safe as well, because the devices are at most `kMost`, which is 2 to the power of 53, and the largest factor is 2.

An unreadable number reads as 0, and comparing that 0 with the rest would only produce a second complaint about the same mistake. I therefore want the comparison to run only if reading this very count has added no complaint. `NumberParser` gets a read-only reference to the list that `json` fills, and `count` compares its size before and after. Requiring the whole list to be empty would be simpler, but an early mistake would then hide an independent contradiction in a later machine.

A misspelt member needs some care. `hasMember` stays silent if the unknown key has been reported already, and the check of the kind probably does so too, in which case the size of the list would not grow inside `count`. The comparison therefore sits inside the branch in which the changes are an object, and it also asks that the triggers are an object. Neither a missing `changes` nor a missing `triggers` can then cause a misleading message about bounds.

For a machine there is one more fact to use. `null` in the place of a path means that the document has no configuration for this machine, and a machine that does not exist cannot trigger. At present `machine` leaves the path empty and still allows as many triggers as are `left`. I start from `left` and set the limit of such a side to 0. A member that is absent is not treated as `null`, because `hasMember` deals with it and nothing is known about the machine then.

The examples have a similar gap. Each example is bounded by `result.all.triggers` on its own, so with 10 new triggers in the whole diff, two examples with 8 each are accepted today. Every example is a device of its own whose triggers are part of the total, so I pass down what is left, as `machine` does already. The first example takes 8, and the second one may have at most 2, so its 8 is reported as out of range. The subtraction cannot wrap, because `both` returns nothing above its limit.

I considered putting the rule into `DiffSummary`, next to its own `Count`. That would change a header for something that concerns only text of unknown origin, since a summary built from real devices satisfies the rule anyway. The parser also has the JSON values at hand, so the complaint can point at the exact number. Raising the lower limit that is passed to `number` is no better, because the triggers are read before the changes, and that order would have to be reversed.

For callers the signature and the result type of `readSummary` stay the same. The summary command passes its line and its `errors` as before, and gets nothing for a line that contradicts itself, with the reason in `errors`. What `vig diff` writes should pass, because its counts come from adding up whole devices. This rests on `BothDid::change` following the definitions of the changes, which it probably does, and a round trip through `jsonOf` should confirm it.

Tests should pin down both inputs above, with the path and the bound in the message, for the root as well as for a machine. They should also cover no devices with a trigger, only `newly` devices with an old trigger, and a machine whose old path is `null` with old triggers. Two examples that exceed the total together belong there too. On the accepting side, I want sums that meet a bound exactly, such as 1 `more` device with 1 old and 2 new triggers. Finally, an unreadable trigger number should not lead to a complaint about the changes as well.

@@ -32,7 +32,7 @@
   public:
     // Complaints go into `errors` through `json`, so one parser reports every problem in the line
     // rather than stopping at the first.
-    NumberParser(const DocumentText& text, std::vector<std::string>& errors) : json(text, errors) {}
+    NumberParser(const DocumentText& text, std::vector<std::string>& errors) : json(text, errors), problems(errors) {}
 
   protected:
     std::uint64_t number(const Json::Value& object, const std::string& key, const std::string& path) {
@@ -67,6 +67,7 @@
     }
 
     StrictJson json;
+    const std::vector<std::string>& problems;  // that `json` has complained of so far
 };
 
 // Besides filling a FleetSummary, it keeps running totals of devices and triggers from
@@ -298,9 +299,60 @@
         return result;
     }
 
+    // Complains if devices with such changes cannot have so many triggers together. `object` is what the triggers of
+    // `counted` were read from. REQUIRES: the changes add up to all devices.
+    void checkTriggers(const Json::Value& object, const std::string& path, const DiffSummary::Count& counted) {
+        // How often one device triggers at least, with the old and with the new document, in the
+        // order of DeviceChange. For example, one that triggers more often has at least 1 and 2.
+        static constexpr std::array<Both<std::uint64_t>, kDeviceChangeNames.size()> kLeast = {
+            {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {0, 0}, {0, 0}, {0, 0}}};
+        const Both<std::uint64_t>& triggers = counted.triggers;
+        const auto complain = [&](std::size_t side, const std::string& what) {
+            json.complain(object[kSides[side]], StrictJson::member(path, kSides[side]), what);
+        };
+        Both<std::uint64_t> least = {};
+        for (std::size_t change = 0; change < kLeast.size(); ++change) {
+            for (const std::size_t side : {kOld, kNew}) {
+                least[side] += counted.devices[change] * kLeast[change][side];
+            }
+        }
+        bool areEnough = true;
+        for (const std::size_t side : {kOld, kNew}) {
+            if (triggers[side] < least[side]) {
+                complain(side, fmt::format("too few for the changes, which take at least {}", least[side]));
+                areEnough = false;
+            }
+        }
+        // The subtraction below relies on the least numbers.
+        if (!areEnough) {
+            return;
+        }
+        // Devices that trigger more often with the document of that side than with the other one.
+        const Both<std::uint64_t> larger = {counted.of(DeviceChange::NoLonger) + counted.of(DeviceChange::Less),
+                                            counted.of(DeviceChange::Newly) + counted.of(DeviceChange::More)};
+        // Devices that trigger only with the document of the other side.
+        const Both<std::uint64_t> silent = {counted.of(DeviceChange::Newly), counted.of(DeviceChange::NoLonger)};
+        for (const std::size_t side : {kOld, kNew}) {
+            const std::size_t other = side == kOld ? kNew : kOld;
+            std::uint64_t most = kMost;
+            if (silent[side] == devices) {
+                most = 0;
+            } else if (larger[side] == 0) {
+                // No device makes up for those that have at least one more on the other side.
+                most = triggers[other] - larger[other];
+            }
+            if (triggers[side] > most) {
+                complain(side, fmt::format("too many for the changes, which allow at most {}", most));
+            }
+        }
+    }
+
     DiffSummary::Count count(const Json::Value& object, const std::string& path, Both<std::uint64_t> most) {
         DiffSummary::Count result;
-        result.triggers = both(object["triggers"], StrictJson::member(path, "triggers"), most);
+        const std::size_t problemsBefore = problems.size();
+        const Json::Value& triggers = object["triggers"];
+        const std::string triggersPlace = StrictJson::member(path, "triggers");
+        result.triggers = both(triggers, triggersPlace, most);
         const std::string place = StrictJson::member(path, "changes");
         const Json::Value& changes = object["changes"];
         // Only the known change names are allowed as members.
@@ -317,6 +369,9 @@
             // machine, since both use `devices`.
             if (left > 0) {
                 json.complain(changes, place, fmt::format("{} devices fewer than there are", left));
+            } else if (problems.size() == problemsBefore && triggers.isObject()) {
+                // Numbers that could not be read are 0 here, and would only cause further complaints.
+                checkTriggers(triggers, triggersPlace, result);
             }
         }
         return result;
@@ -346,16 +401,22 @@
         json.hasMember(object, "id", path);
         using Limits = std::numeric_limits<std::int64_t>;
         result.id = json.optionalInteger(object, "id", path, Limits::min(), Limits::max()).value_or(0);
+        Both<std::uint64_t> most = left;
         for (const std::size_t side : {kOld, kNew}) {
-            // A side's path is read only when that member is present and not null; null leaves the
-            // path empty.
-            if (json.hasMember(object, kSides[side], path) && !object[kSides[side]].isNull()) {
+            if (!json.hasMember(object, kSides[side], path)) {
+                continue;
+            }
+            if (object[kSides[side]].isNull()) {
+                // The path stays empty: that document does not have the machine, which therefore
+                // cannot trigger there.
+                most[side] = 0;
+            } else {
                 result.paths[side] = json.requiredText(object, kSides[side], path).value_or("");
             }
         }
         // The machine's triggers are bounded by what the earlier machines have left, and its
         // changes must add up to all devices.
-        result.count = count(object, path, left);
+        result.count = count(object, path, most);
         for (const std::size_t side : {kOld, kNew}) {
             left[side] -= result.count.triggers[side];
         }
@@ -366,9 +427,11 @@
         if (!json.isArray(array, path)) {
             return;
         }
+        // Each example is another device, so together they have no more triggers than all devices.
+        Both<std::uint64_t> left = result.all.triggers;
         StrictJson::forEach(array, path, [&](const Json::Value& each, const std::string& place) {
             if (json.isObject(each, place, {"change", "device", "triggers", "event"})) {
-                addExample(each, place, result);
+                addExample(each, place, result, left);
             }
         });
         // Every change but the last in kDeviceChangeNames must have exactly as many examples as it
@@ -384,13 +447,15 @@
         }
     }
 
-    void addExample(const Json::Value& object, const std::string& path, DiffSummary& result) {
+    // Takes its triggers from those that are `left`.
+    void addExample(const Json::Value& object, const std::string& path, DiffSummary& result,
+                    Both<std::uint64_t>& left) {
         const std::string name = json.requiredText(object, "change", path).value_or("");
         // The change is stored as its index in kDeviceChangeNames.
         const auto* const change = std::ranges::find(kDeviceChangeNames, name);
         DiffSummary::Example example{static_cast<DeviceChange>(change - kDeviceChangeNames.begin()),
                                      json.requiredText(object, "device", path).value_or(""),
-                                     both(object["triggers"], path + ".triggers", result.all.triggers),
+                                     both(object["triggers"], path + ".triggers", left),
                                      number(object, "event", path, 0, result.events)};
         // Only a change of the triggers follows from their numbers.
         const BothDid did{example.triggers, example.change != DeviceChange::Logs, true};
@@ -400,6 +465,9 @@
         // The examples must follow the order that Example::comesBefore defines.
         if (!result.examples.empty() && example.comesBefore(result.examples.back())) {
             json.complain(object, path, "is not in order");
+        }
+        for (const std::size_t side : {kOld, kNew}) {
+            left[side] -= example.triggers[side];
         }
         result.examples.push_back(std::move(example));
     }
